The simulator frame tests repeat their own scaffolding. Both build the demo plant and look up demo workstations with the same arguments. The generic test spells out the same weight and stability checks for three readings, and frames are converted to text in two places. The per-model test also saves the process-wide number format and puts it back by hand on its last line, so an exception on the way leaves the changed format behind. Remove the repetition and make the format come back however a test ends. Test names, weights and checks must stay as they are.

The two tests share more than they admit. Both start by constructing a `SuiteFixture` with `demoPlant` set, and both then call `CarregaParametrosPeriferico` with company 1 and item 0, where only the workstation name differs. The generic test also repeats one pattern three times: hand a frame to `processarString`, compare `Peso()`, then check `PesoEstavel()`. None of this is wrong, but a reader has to compare the blocks to see that they differ only in weight and in stability.

The weak spot that matters more is the number format. `EachModelIsReadOnItsDemoWorkstation` reads `formatSettings()` before its loop and calls `setFormatSettings(format)` as its last statement. A failed `EXPECT_` carries on, so that case is fine. An exception is not: if loading a workstation's parameters throws, GoogleTest catches it outside the test body and the last line never runs. The format is process-wide, so a later test in the same process would start with whatever the readers left, and it could fail for a reason that has nothing to do with it.

The cleanup therefore belongs in a destructor. I could write a small guard object for the one test, but the demo plant is also set up in both tests, and a GoogleTest fixture solves both problems. The fixture class is called `SimulatorFrames` because `TEST_F` takes the suite name from the class, so both full test names stay the same and any filter that uses them still matches. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, no other file in the same test binary may use this suite name, which is probably the case but is worth a quick search.

Member order in the fixture is deliberate. Today the suite database is created first, the format is saved next, the format is restored, and the database goes away last. I declare `suite` before `format`, so the format is still captured after the database is set up. The destructor body restores the format before any member is destroyed, so the teardown order is also the same as now. The constructor passes `{.demoPlant = true}` in parentheses, exactly as the tests do.

One small effect is that the generic test now restores the format as well, which it does not do today. If decoding leaves the format alone, this writes back the same value. If it does not, the restore is what we want anyway. Either way it happens after the checks and cannot affect their results.

For the lookup I add `demoWorkstation`, which takes the workstation name and fixes the company and the item. A comment says what the 1 and the 0 mean, because bare numbers at each call do not. I keep `Station` taking a `TParametrizacaoPeriferico` rather than a name, since its constructor only copies settings from that record and has no need to know about the database.

For decoding I add `expectReading`, which takes the decoder by reference, feeds it one frame and checks both the weight and the stability. The decoder has to be the same object across calls: the header says that a frame it cannot read leaves the previous weight and stability in place. The second serial reading is useful precisely because of that. It goes from 12.34 stable to 3.5 oscillating, so a frame that was silently skipped would still show 12.34 and stable, and both checks would fail. A helper that built a new decoder for each frame would lose this.

A shared check has a cost: a failure is reported at the helper's line and not at the call. For the weight this hardly matters, since the expected value is printed and 12.34, 3.5 and 7.25 are all different. A stability failure would only print two booleans, so I append the weight to that message. If the 3.5 kg frame were read as stable, the present line reports only that `serial.PesoEstavel()` is true where false was expected, while the new one also says "3.5 kg".

The local `frame` function fixes the model to `ScaleModel::Generic`, which is why `Station::packets` converts `scaleFrame` output by itself. With the model as a parameter, one function serves both. `packets` can then build its text once before the loop and send it `count` times. With 12.34, true and 4, the reader still gets four identical packets, because the arguments never change between iterations.

The network part keeps its shape. A generic frame is 25 characters between its start and end characters, so it is 27 bytes and two of them make 54. The first 30 bytes hold one whole frame and three bytes of the next. Under both the present and the new lines `geraStringLeitura` must return a 25-character body, and that body must decode to 7.25 and stable. I keep the `ASSERT_EQ` on the size in the test itself, because inside a helper it would only leave the helper and the test would go on to decode a bad body.

In the per-model loop, each of the four checks ends with `<< estacao`. A `SCOPED_TRACE(estacao)` at the top of the loop body names the workstation for every failure in that iteration, including any check added later. The conditions stay exactly as they are: nothing accepted after four oscillating packets, 12.34 shown and something accepted after four steady ones, and no errors. No new cases are needed, because what has to be pinned down is that these same checks still pass.

@@ -14,29 +14,45 @@
 
 namespace {
 
-std::string frame(double kg, bool stable) {
-    return scaleFrame(ScaleModel::Generic, kg, stable).toStdString();
+// Every test runs on the demo plant; the process-wide number format is put back after it.
+class SimulatorFrames : public ::testing::Test {
+  protected:
+    SimulatorFrames() : suite({.demoPlant = true}) {}
+    ~SimulatorFrames() override { veska::db::setFormatSettings(format); }
+
+    veska::test::SuiteFixture suite;
+    const veska::db::FormatSettings format = veska::db::formatSettings();
+};
+
+// The parameters of a workstation of the demo company (1) with its default scale (item 0).
+TParametrizacaoPeriferico demoWorkstation(const std::string& estacao) {
+    return CarregaParametrosPeriferico(1, estacao, 0);
+}
+
+// Hands one frame to the decoder and checks the weight and the stability it reads.
+void expectReading(TBalanca& balanca, const std::string& packet, double kg, bool stable) {
+    balanca.processarString(packet);
+    EXPECT_DOUBLE_EQ(balanca.Peso(), kg);
+    EXPECT_EQ(balanca.PesoEstavel(), stable) << kg << " kg";
+}
+
+std::string frame(ScaleModel model, double kg, bool stable) {
+    return scaleFrame(model, kg, stable).toStdString();
 }
 
 // The simulator's generic frames read back as sent on the demo workstations, over a serial
 // packet (start and end characters included) and out of a network stream.
-TEST(SimulatorFrames, GenericFramesDecodeWithTheDemoWorkstations) {
-    veska::test::SuiteFixture suite({.demoPlant = true});
-    TBalanca serial = balancaDaEstacao(CarregaParametrosPeriferico(1, "ESTACAO-GENERICA", 0));
-    serial.processarString(frame(12.34, true));
-    EXPECT_DOUBLE_EQ(serial.Peso(), 12.34);
-    EXPECT_TRUE(serial.PesoEstavel());
-    serial.processarString(frame(3.5, false));
-    EXPECT_DOUBLE_EQ(serial.Peso(), 3.5);
-    EXPECT_FALSE(serial.PesoEstavel());
+TEST_F(SimulatorFrames, GenericFramesDecodeWithTheDemoWorkstations) {
+    TBalanca serial = balancaDaEstacao(demoWorkstation("ESTACAO-GENERICA"));
+    expectReading(serial, frame(ScaleModel::Generic, 12.34, true), 12.34, true);
+    expectReading(serial, frame(ScaleModel::Generic, 3.5, false), 3.5, false);
 
-    TBalanca rede = balancaDaEstacao(CarregaParametrosPeriferico(1, "ESTACAO-REDE", 0));
-    const std::string stream = frame(7.25, true) + frame(7.25, true);
+    TBalanca rede = balancaDaEstacao(demoWorkstation("ESTACAO-REDE"));
+    const std::string sent = frame(ScaleModel::Generic, 7.25, true);
+    const std::string stream = sent + sent;
     const std::string body = rede.geraStringLeitura(stream.substr(0, 30));
     ASSERT_EQ(body.size(), 25u);
-    rede.processarString(body);
-    EXPECT_DOUBLE_EQ(rede.Peso(), 7.25);
-    EXPECT_TRUE(rede.PesoEstavel());
+    expectReading(rede, body, 7.25, true);
 }
 
 // Counts what a reader showed and accepted.
@@ -67,8 +83,9 @@
         state.balanca = balancaDaEstacao(p);
     }
     void packets(ScaleModel model, double kg, bool stable, int count) {
+        const std::string packet = frame(model, kg, stable);
         for (int i = 0; i < count; ++i)
-            readers.ComDataPacketBalancaPacket(scaleFrame(model, kg, stable).toStdString());
+            readers.ComDataPacketBalancaPacket(packet);
     }
 
     WeighingState state;
@@ -78,9 +95,7 @@
 
 // Every model's frames, read by the station's reader of that model on its demo workstation:
 // an oscillating weight is shown but never accepted, a steady one is accepted.
-TEST(SimulatorFrames, EachModelIsReadOnItsDemoWorkstation) {
-    veska::test::SuiteFixture suite({.demoPlant = true});
-    const auto format = veska::db::formatSettings();
+TEST_F(SimulatorFrames, EachModelIsReadOnItsDemoWorkstation) {
     const std::vector<std::pair<ScaleModel, std::string>> models = {
         {ScaleModel::Lider, "ESTACAO-LIDER"},
         {ScaleModel::Toledo, "ESTACAO-TOLEDO"},
@@ -88,15 +103,15 @@
         {ScaleModel::Digitron, "ESTACAO-DIGITRON"},
         {ScaleModel::Generic, "ESTACAO-GENERICA"}};
     for (const auto& [model, estacao] : models) {
-        Station station(CarregaParametrosPeriferico(1, estacao, 0));
+        SCOPED_TRACE(estacao);
+        Station station(demoWorkstation(estacao));
         station.packets(model, 3.5, false, 4);
-        EXPECT_EQ(station.screen.accepted, 0) << estacao;
+        EXPECT_EQ(station.screen.accepted, 0);
         station.packets(model, 12.34, true, 4);
-        EXPECT_DOUBLE_EQ(station.screen.shown, 12.34) << estacao;
-        EXPECT_GT(station.screen.accepted, 0) << estacao;
-        EXPECT_EQ(station.screen.errors, "") << estacao;
+        EXPECT_DOUBLE_EQ(station.screen.shown, 12.34);
+        EXPECT_GT(station.screen.accepted, 0);
+        EXPECT_EQ(station.screen.errors, "");
     }
-    veska::db::setFormatSettings(format);
 }
 
 }  // namespace
